The log file tests do not show that lines survive when several threads log at once. Every line of a given thread has the same text, so a line that is lost, doubled or out of order goes unnoticed. The tests should catch that in whatever the file and its older copy still hold. They should also cover a node that is restarted many times while its log fills up, and a line that ends exactly at the size bound as against one byte past it. Existing checks stay, and the logger itself does not change.

The threaded test starts four threads that each log 2000 lines, then looks at the file and its ".1" copy. It checks that neither exceeds the bound of 8192 bytes, that each line starts with the logger's prefix followed by "thread ", and that each line ends in " line". Those checks catch torn or mixed lines and an overshoot of the bound. They cannot say whether the lines that should be there are in fact there.

The cause is the message. Each call of thread 2 logs "thread 2 line", so its 2000 lines are indistinguishable from one another. If the logger dropped a line while moving the full file aside, or wrote one twice, both files would still consist of well-formed lines within the bound. The test would pass.

The single-threaded test is already stricter. It numbers its lines and walks through the older copy and then the current file, expecting an unbroken run that ends at 4999. That is the right idea for the other situations too, so I want to bring its strictness to them rather than invent a different kind of check.

For the threads I put the line's number into the message, so that thread 2 logs "thread 2 number 1500 line". The text still begins with "thread " and ends in " line", which means the two existing checks on each line hold as they stand. I add the number between them instead of replacing the ending, because those checks are worth keeping.

The expected order needs some care. Threads interleave freely, so no global sequence can be predicted. Within one thread, however, each call returns before the next begins, and the logger is documented as thread-safe with its descriptor and byte count guarded by one mutex. Reading the older copy first and the current file second, the numbers of any one thread must therefore rise by exactly one.

The end of each run is known as well. The two files hold the newest lines, so if any line of a thread is kept, all its later ones must be kept too, and its run ends at 1999. A thread that finishes early may have all its lines pushed out by the others. The test must accept that, so a thread without any kept line is skipped, while an empty result over both files is a failure.

Take thread 2 with lines 1500 and 1502 kept and 1501 lost. Under the present test both lines would read "thread 2 line" and satisfy every check. With numbers, the last number seen for thread 2 is 1500, the next line must carry 1501, and 1502 fails the comparison. If 1500 appeared twice, the second one would fail against the same expected 1501.

To read the numbers back I use sscanf, which needs stdio.h. A successful scan alone is too lenient, since it returns 2 once both integers are read and does not notice a wrong tail. So I also rebuild the whole line from the two numbers and compare it with what was read. After that, the thread number is checked to be between 0 and 3 before it serves as an index.

Restarts are the second situation. The table of reopened files logs only one line per case, so it shows what a single start does with a file that is already there. It does not show that many short runs add up to the same history as one long run. A logger that miscounted a little at each start could pass the single-line cases and still move the file too early or too late over time.

I add a test with 50 runs of 7 lines each under a bound of 1024 bytes. A line with a three-digit number takes 51 bytes including its newline, so 20 of them make 1020 bytes and the next one does not fit. The move before line 340 falls in the middle of a run, because that run starts at line 336, whereas the one before line 280 falls on the first line of a run. Both kinds of move are thus exercised. At the end the older copy should hold lines 320 to 339 and the current file lines 340 to 349.

That test needs the same walk over both files as the single-threaded one, so I move the walk into the fixture, with the number of logged lines as its parameter. The single-threaded test then calls it with 5000 and the restart test with 350. Since the helper uses fatal assertions, which only leave the helper itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as it does today. The message text gets a small helper too, so that the logged and the expected line cannot drift apart.

The third gap is the bound itself. The header says that a line moves the file when it would take it past the maximum, so a line that ends exactly on the maximum belongs in the current file. The table's bound is 64, and its case with room to spare adds a one-character message to "old\n", far below the limit. Its full file has 61 bytes, and any written line clearly overshoots from there. An off-by-one in the comparison would slip between these cases.

Two table cases close that gap. The written prefix is 26 bytes, so after the 4 bytes of "old\n" a message of 33 characters and its newline bring the file to exactly 64 bytes, and no older copy may appear. One more character makes 65, so "old\n" must move to the older copy and the new line must start the file afresh. I derive the message length from the bound and from Written instead of typing 33, so the cases stay on the edge if the prefix or the bound in the test changes.

I considered giving each thread a logger of its own, or checking only the total number of kept lines. The first would test something the header does not promise, since each logger keeps its own byte count. The second would depend on how the threads interleave, because lines with shorter numbers take less room. The run of numbers per thread does not depend on scheduling, so the test should be as stable as it is now while catching a loss it currently lets through.

@@ -1,6 +1,7 @@
 #include "tools/qvnode/node_output.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,28 @@
   }
   // The line as the logger writes it, without its newline.
   static std::string Written(const std::string& msg) { return "[I 10:00:00 1 scan.cpp:7] " + msg; }
+  // Numbered messages, so that a lost, doubled or misplaced line shows.
+  static std::string Visit(int i) { return "Visit file (/photos/" + std::to_string(i) + ")"; }
+  static std::string ThreadMessage(int t, int i) {
+    return "thread " + std::to_string(t) + " number " + std::to_string(i) + " line";
+  }
+
+  // The lines of the older copy, then those of the current file: the order they were logged in.
+  std::vector<std::string> KeptLines() const {
+    std::vector<std::string> lines = Lines(Read(path_ + ".1"));
+    for (const std::string& l : Lines(Read(path_))) lines.push_back(l);
+    return lines;
+  }
+  // After Visit(0) to Visit(count - 1) were logged: together the two files end with the last of
+  // them and run back without a gap.
+  void ExpectNewestVisits(int count) const {
+    std::vector<std::string> lines = KeptLines();
+    ASSERT_GT(lines.size(), 2u);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      int i = count - static_cast<int>(lines.size()) + static_cast<int>(k);
+      ASSERT_EQ(lines[k], Written(Visit(i))) << k;
+    }
+  }
 
   std::string dir_;
   std::string path_;
@@ -57,7 +80,7 @@
   {
     FileLogger logger;
     ASSERT_TRUE(logger.Open(path_, bound));
-    for (int i = 0; i < 5000; ++i) Log(&logger, "Visit file (/photos/" + std::to_string(i) + ")");
+    for (int i = 0; i < 5000; ++i) Log(&logger, Visit(i));
   }
   std::string current = Read(path_);
   std::string older = Read(path_ + ".1");
@@ -66,14 +89,7 @@
   ASSERT_FALSE(older.empty());
   ASSERT_EQ(current.back(), '\n');
   ASSERT_EQ(older.back(), '\n');
-  std::vector<std::string> lines = Lines(older);
-  for (const std::string& l : Lines(current)) lines.push_back(l);
-  // Together the two files end with line 4999 and run back without a gap.
-  ASSERT_GT(lines.size(), 2u);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    int i = 5000 - static_cast<int>(lines.size()) + static_cast<int>(k);
-    ASSERT_EQ(lines[k], Written("Visit file (/photos/" + std::to_string(i) + ")")) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestVisits(5000));
   // The older copy is full: it was moved only when the next line would not fit.
   EXPECT_GT(older.size() + Written("Visit file (/photos/4999)").size() + 1, bound);
   struct stat st;
@@ -93,7 +109,11 @@
   const uint64_t bound = 64;
   std::string full = std::string(60, 'x') + "\n";
   std::string longer = std::string(200, 'y');
+  // Logged after "old\n", it ends exactly at the bound.
+  std::string fits = std::string(bound - Written("old\n").size() - 1, 'z');
   const Case cases[] = {
+      {"line that ends at the bound", "old\n", fits, "old\n" + Written(fits) + "\n", ""},
+      {"line one byte past the bound", "old\n", fits + "z", Written(fits + "z") + "\n", "old\n"},
       {"reopened file that is full", full, "next", Written("next") + "\n", full},
       {"reopened file with room", "old\n", "a", "old\n" + Written("a") + "\n", ""},
       {"line longer than the bound", "", longer, Written(longer) + "\n", ""},
@@ -113,7 +133,27 @@
   }
 }
 
-// The core logs from many threads at once: the count of bytes and the move stay in step.
+// A node that is restarted again and again keeps the same history as one that runs on: the file
+// is moved only when it is full, in the middle of a run or at its first line, and no line is lost.
+TEST_F(FileLoggerTest, ManyShortRunsKeepTheBoundAndTheNewestLines) {
+  const uint64_t bound = 1024;
+  const int runs = 50;
+  const int lines_per_run = 7;
+  const int count = runs * lines_per_run;
+  for (int run = 0; run < runs; ++run) {
+    FileLogger logger;
+    ASSERT_TRUE(logger.Open(path_, bound));
+    for (int k = 0; k < lines_per_run; ++k) Log(&logger, Visit(run * lines_per_run + k));
+  }
+  std::string older = Read(path_ + ".1");
+  EXPECT_LE(Read(path_).size(), bound);
+  EXPECT_LE(older.size(), bound);
+  EXPECT_GT(older.size() + Written(Visit(count - 1)).size() + 1, bound);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestVisits(count));
+}
+
+// The core logs from many threads at once: the count of bytes and the move stay in step, and the
+// lines kept of each thread are its newest ones, in order and without a gap.
 TEST_F(FileLoggerTest, ThreadsLoggingAtOnceKeepTheBoundAndWholeLines) {
   const uint64_t bound = 8192;
   {
@@ -122,7 +162,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&logger, t] {
-        for (int i = 0; i < 2000; ++i) Log(&logger, "thread " + std::to_string(t) + " line");
+        for (int i = 0; i < 2000; ++i) Log(&logger, ThreadMessage(t, i));
       });
     }
     for (std::thread& t : threads) t.join();
@@ -135,6 +175,28 @@
       EXPECT_EQ(l.substr(l.size() - 5), " line") << l;
     }
   }
+  std::vector<std::string> kept = KeptLines();
+  ASSERT_FALSE(kept.empty());
+  std::vector<int> last(4, -1);  // per thread: the number of its latest line so far, -1 for none
+  for (const std::string& l : kept) {
+    int t = -1;
+    int i = -1;
+    int fields =
+        sscanf(l.c_str(), "[I 10:00:00 1 scan.cpp:7] thread %d number %d line", &t, &i);
+    ASSERT_EQ(fields, 2) << l;
+    ASSERT_EQ(l, Written(ThreadMessage(t, i)));
+    ASSERT_TRUE(t >= 0 && t < 4) << l;
+    if (last[t] != -1) {
+      EXPECT_EQ(i, last[t] + 1) << l;
+    }
+    last[t] = i;
+  }
+  // A thread that ended early may have no line left; any other is kept up to its last line.
+  for (int t = 0; t < 4; ++t) {
+    if (last[t] != -1) {
+      EXPECT_EQ(last[t], 1999) << "thread " << t;
+    }
+  }
 }
 
 }  // namespace
